The FString tests compare many text results with ==, which ignores case. A slice, split or replacement that returned the right letters in the wrong case would still pass, although callers would see different text. Letter results should be checked exactly, case included.

Operations where case matters but which have no check yet should also be covered: ordering, the key spelling a map keeps, separators that are letters, case conversion, and in-place edits such as removing a prefix, replacing a character or inserting text. FString's own behaviour stays as it is.

The weakness is in how the tests compare, not in what they call. The opening comment of the file says that == and hashing ignore case while Equals respects it by default. Yet the slicing checks hand an FString and a TEXT literal to EXPECT_EQ, which uses ==. So each of those checks asks whether two texts match apart from case, while a reader takes it as asking whether they are the same text.

The clearest example is the case-sensitive Replace on "aAa", which is expected to give "bAb". The point of that check is that the middle A is untouched. If Replace returned "bab" instead, the present comparison would treat "bab" and "bAb" as equal and pass. Comparing the UTF-8 form with "bAb" rejects "bab" at the middle byte.

The same happens with the simpler slices. Text.Left(5) on "Hello, World" should be "Hello", but a result of "HELLO" passes today. With Utf8 around the result, the comparison is between "HELLO" and "Hello", and it fails as it should. The result the program is meant to give, "Hello", passes under both forms, so only wrong results are treated differently.

I use Utf8 because this file already compares text that way, and because a failing EXPECT_EQ then prints both texts. Wrapping the results in Equals inside EXPECT_TRUE would be just as strict, but a failure would only say that the condition was false. A new comparison macro would add a second convention for something the existing helper does in one word.

Going through UTF-8 has one trap. Half a surrogate pair has no UTF-8 form and becomes U+FFFD, so two different UTF-16 texts can have the same UTF-8 text. For the slices, splits and replacements this does no harm, because the expected texts are plain ASCII and no stray surrogate can turn into an ASCII byte.

The check on the malformed byte in "a\xFF" "b" is different, since its expected text contains U+FFFD itself. If I converted that result back to UTF-8, a wrongly decoded lone surrogate would look correct, and the check would be looser than it is now. I therefore use Equals there, which compares with case by default and stays on the UTF-16 side.

The empty results, Mid(50, 2) and Left(-1), can stay as they are. An empty expected text has no letters, so ignoring case hides nothing there. The opening comment should state the rule for results that contain letters, so that the next person to extend the file does not fall back on ==.

Once results are compared exactly, the gaps around case become worth filling. Equals is pinned in both modes, but Compare and the ordering operators are not. Compare counts case by default, as Equals does, whereas the operators ignore it. "hello" and "HELLO" must therefore be neither less nor greater, and both <= and >= must hold. I check only whether Compare gives zero, because the sign for a case difference is a detail I have no reason to fix here.

The map check has a similar gap. It adds "Key" and then "KEY", and confirms one entry with the value 2, but it says nothing about which spelling survives. TMap's Add assigns only the value when the key exists, so the stored key stays "Key". Looking the key up by its value and comparing it exactly pins that down, with an assertion on the pointer first so that a failure does not dereference null.

Split is tested only with "=", a separator that has no case. A letter separator shows the search mode at work. For "AXbxC" split at "x", the default search matches the capital X and gives "A" and "bxC", while the case-sensitive search skips it and gives "AXb" and "C". The parts mix cases on purpose, so an exact comparison also shows that Split returns them as written.

In the searches, StartsWith is checked with and without case, but EndsWith only without. I add the case-sensitive EndsWith and both modes of Contains. For Replace, searching "Cat cAT" for "cat" shows that every match takes the replacement's spelling, "Dog". Joining the parsed pieces through an upper-casing projection gives "A||B|", which == could not tell from the plain join.

Case conversion needs its own test, because a == check there would pass even if ToLower did nothing. One mixed text, "Mesh_01 aB", goes through the forms for named strings, for temporaries and in place. Digits, the underscore and the space are included, since they must come through unchanged. I stay with ASCII here, because the exact mapping beyond it would still have to be checked before a test could fix it.

In-place edits get a second test. Removing "hELLO, " from the front of "Hello, World" must leave "World", while a case-sensitive attempt with "hello" must return false and leave the text alone. ReplaceCharInline is run first with case and then without, so "aAbB" becomes "xAbB" and then "xYbB". InsertAt moves an index outside the text to the nearest end, so -1 inserts at the front and 99 appends. Appendf finishes its formatting before it appends, so an argument may point into the very string being extended.

Apart from the malformed-byte check, which moves to Equals, the existing checks keep their inputs and expected texts and only compare more strictly. I leave out the number of replacements that ReplaceInline returns and what Split does to its outputs when nothing is found, because I would be guessing at both. The expectations I add follow from the declared defaults and the inline code of the containers, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Pins down the behaviour of FString and its helpers: formatting, comparison and hashing, slicing
  * and searching, number parsing, UTF-8 conversion and escaping. Most checks feed a literal to one
  * operation and compare the result, with tables where many inputs share a rule. Case handling runs
- * through the tests, because == and hashing ignore case while Equals respects it by default.
+ * through the tests, because == and hashing ignore case while Equals respects it by default. Results
+ * that contain letters are therefore compared as UTF-8 or with Equals, so that a wrong case fails.
  * Out-of-range, malformed and overflowing input has a defined result here, so a change to such a
  * result is a change for callers.
  */
@@ -60,6 +61,16 @@
 	EXPECT_TRUE(FString(TEXT("Hello")) == FString(TEXT("hELLO")));
 	EXPECT_FALSE(FString(TEXT("Hello")).Equals(TEXT("hello")));
 	EXPECT_TRUE(FString(TEXT("Hello")).Equals(TEXT("hello"), ESearchCase::IgnoreCase));
+	// Compare counts case by default, as Equals does. The ordering operators go with ==: texts that
+	// differ only in case are neither less nor greater.
+	EXPECT_NE(FString(TEXT("Hello")).Compare(TEXT("hello")), 0);
+	EXPECT_EQ(FString(TEXT("Hello")).Compare(TEXT("hello"), ESearchCase::IgnoreCase), 0);
+	const FString Lower(TEXT("hello"));
+	const FString Upper(TEXT("HELLO"));
+	EXPECT_FALSE(Lower < Upper);
+	EXPECT_FALSE(Lower > Upper);
+	EXPECT_TRUE(Lower <= Upper);
+	EXPECT_TRUE(Lower >= Upper);
 	// Keys that compare equal must hash alike or map lookups would miss them; this holds beyond
 	// ASCII as well.
 	EXPECT_EQ(GetTypeHash(FString(TEXT("ÄBC"))), GetTypeHash(FString(TEXT("äbc"))));
@@ -70,6 +81,10 @@
 	Map.Add(TEXT("KEY"), 2);
 	EXPECT_EQ(Map.Num(), 1);
 	EXPECT_EQ(Map.FindRef(TEXT("key")), 2);
+	// The stored key keeps the spelling it was first added with.
+	const FString* StoredKey = Map.FindKey(2);
+	ASSERT_NE(StoredKey, nullptr);
+	EXPECT_EQ(Utf8(*StoredKey), "Key");
 	TSet<FString> Set{TEXT("a"), TEXT("A"), TEXT("b")};
 	EXPECT_EQ(Set.Num(), 2);
 }
@@ -77,14 +92,14 @@
 TEST(FString, SlicesAndSearches)
 {
 	const FString Text(TEXT("Hello, World"));
-	EXPECT_EQ(Text.Left(5), TEXT("Hello"));
-	EXPECT_EQ(Text.Right(5), TEXT("World"));
-	EXPECT_EQ(Text.Mid(7, 3), TEXT("Wor"));
-	EXPECT_EQ(Text.Mid(7), TEXT("World"));
+	EXPECT_EQ(Utf8(Text.Left(5)), "Hello");
+	EXPECT_EQ(Utf8(Text.Right(5)), "World");
+	EXPECT_EQ(Utf8(Text.Mid(7, 3)), "Wor");
+	EXPECT_EQ(Utf8(Text.Mid(7)), "World");
 	// A start beyond the end gives an empty string, as does the negative count further down.
 	EXPECT_EQ(Text.Mid(50, 2), TEXT(""));
-	EXPECT_EQ(Text.LeftChop(7), TEXT("Hello"));
-	EXPECT_EQ(Text.RightChop(7), TEXT("World"));
+	EXPECT_EQ(Utf8(Text.LeftChop(7)), "Hello");
+	EXPECT_EQ(Utf8(Text.RightChop(7)), "World");
 	EXPECT_EQ(Text.Left(-1), TEXT(""));
 	// The text has an o at 4 and at 8: a forward search finds the first, a search from the end the
 	// second.
@@ -94,26 +109,92 @@
 	EXPECT_TRUE(Text.StartsWith(TEXT("hello")));
 	EXPECT_FALSE(Text.StartsWith(TEXT("hello"), ESearchCase::CaseSensitive));
 	EXPECT_TRUE(Text.EndsWith(TEXT("WORLD")));
+	EXPECT_FALSE(Text.EndsWith(TEXT("WORLD"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(Text.Contains(TEXT("LO, w")));
+	EXPECT_FALSE(Text.Contains(TEXT("LO, w"), ESearchCase::CaseSensitive));
 
 	FString Left, Right;
 	// Cuts at the first separator, leaving the second in the right part; searching from the end
 	// cuts at the last one instead.
 	EXPECT_TRUE(FString(TEXT("a=b=c")).Split(TEXT("="), &Left, &Right));
-	EXPECT_EQ(Left, TEXT("a"));
-	EXPECT_EQ(Right, TEXT("b=c"));
+	EXPECT_EQ(Utf8(Left), "a");
+	EXPECT_EQ(Utf8(Right), "b=c");
 	EXPECT_TRUE(FString(TEXT("a=b=c")).Split(TEXT("="), &Left, &Right, ESearchCase::IgnoreCase, ESearchDir::FromEnd));
-	EXPECT_EQ(Left, TEXT("a=b"));
-	EXPECT_EQ(Right, TEXT("c"));
+	EXPECT_EQ(Utf8(Left), "a=b");
+	EXPECT_EQ(Utf8(Right), "c");
+	// A separator that is a letter matches in either case by default, so the X comes first; with
+	// case it is skipped. The parts keep their own case both times.
+	EXPECT_TRUE(FString(TEXT("AXbxC")).Split(TEXT("x"), &Left, &Right));
+	EXPECT_EQ(Utf8(Left), "A");
+	EXPECT_EQ(Utf8(Right), "bxC");
+	EXPECT_TRUE(FString(TEXT("AXbxC")).Split(TEXT("x"), &Left, &Right, ESearchCase::CaseSensitive));
+	EXPECT_EQ(Utf8(Left), "AXb");
+	EXPECT_EQ(Utf8(Right), "C");
 
 	TArray<FString> Parts;
 	EXPECT_EQ(FString(TEXT("a,,b,")).ParseIntoArray(Parts, TEXT(","), true), 2);
 	// Keeping empty pieces gives "a", "", "b" and "". The array is refilled, not appended to: the
 	// join below shows four pieces, not six.
 	EXPECT_EQ(FString(TEXT("a,,b,")).ParseIntoArray(Parts, TEXT(","), false), 4);
-	EXPECT_EQ(FString::Join(Parts, TEXT("|")), TEXT("a||b|"));
-	EXPECT_EQ(FString(TEXT("  x y \t")).TrimStartAndEnd(), TEXT("x y"));
-	EXPECT_EQ(FString(TEXT("aAa")).Replace(TEXT("a"), TEXT("b")), TEXT("bbb"));
-	EXPECT_EQ(FString(TEXT("aAa")).Replace(TEXT("a"), TEXT("b"), ESearchCase::CaseSensitive), TEXT("bAb"));
+	EXPECT_EQ(Utf8(FString::Join(Parts, TEXT("|"))), "a||b|");
+	// The projection is applied to each piece, and empty pieces still get their separators.
+	EXPECT_EQ(Utf8(FString::JoinBy(Parts, TEXT("|"), [](const FString& Part) { return Part.ToUpper(); })), "A||B|");
+	EXPECT_EQ(Utf8(FString(TEXT("  x y \t")).TrimStartAndEnd()), "x y");
+	EXPECT_EQ(Utf8(FString(TEXT("aAa")).Replace(TEXT("a"), TEXT("b"))), "bbb");
+	EXPECT_EQ(Utf8(FString(TEXT("aAa")).Replace(TEXT("a"), TEXT("b"), ESearchCase::CaseSensitive)), "bAb");
+	// However a match is spelled, the replacement goes in as given.
+	EXPECT_EQ(Utf8(FString(TEXT("Cat cAT")).Replace(TEXT("cat"), TEXT("Dog"))), "Dog Dog");
+}
+
+TEST(FString, CaseConversionChangesOnlyLetters)
+{
+	// Through == these checks would pass even if nothing were converted.
+	const FString Mixed(TEXT("Mesh_01 aB"));
+	EXPECT_EQ(Utf8(Mixed.ToLower()), "mesh_01 ab");
+	EXPECT_EQ(Utf8(Mixed.ToUpper()), "MESH_01 AB");
+	// Temporaries take overloads of their own.
+	EXPECT_EQ(Utf8(FString(TEXT("Mesh_01 aB")).ToLower()), "mesh_01 ab");
+	EXPECT_EQ(Utf8(FString(TEXT("Mesh_01 aB")).ToUpper()), "MESH_01 AB");
+
+	FString Text(Mixed);
+	Text.ToLowerInline();
+	EXPECT_EQ(Utf8(Text), "mesh_01 ab");
+	Text.ToUpperInline();
+	EXPECT_EQ(Utf8(Text), "MESH_01 AB");
+}
+
+TEST(FString, InPlaceEditsKeepTheCaseOfTheOtherText)
+{
+	FString Text(TEXT("Hello, World"));
+	// A prefix or suffix that does not match leaves the text alone.
+	EXPECT_FALSE(Text.RemoveFromStart(TEXT("hello"), ESearchCase::CaseSensitive));
+	EXPECT_EQ(Utf8(Text), "Hello, World");
+	EXPECT_TRUE(Text.RemoveFromStart(TEXT("hELLO, ")));
+	EXPECT_EQ(Utf8(Text), "World");
+	EXPECT_FALSE(Text.RemoveFromEnd(TEXT("LD"), ESearchCase::CaseSensitive));
+	EXPECT_EQ(Utf8(Text), "World");
+	EXPECT_TRUE(Text.RemoveFromEnd(TEXT("LD")));
+	EXPECT_EQ(Utf8(Text), "Wor");
+
+	FString Chars(TEXT("aAbB"));
+	Chars.ReplaceCharInline(TEXT('a'), TEXT('x'), ESearchCase::CaseSensitive);
+	EXPECT_EQ(Utf8(Chars), "xAbB");
+	Chars.ReplaceCharInline(TEXT('a'), TEXT('Y'));
+	EXPECT_EQ(Utf8(Chars), "xYbB");
+
+	// An index out of range goes to the nearest end.
+	FString Built(TEXT("b"));
+	Built.InsertAt(-1, TEXT('A'));
+	EXPECT_EQ(Utf8(Built), "Ab");
+	Built.InsertAt(99, FString(TEXT("Cd")));
+	EXPECT_EQ(Utf8(Built), "AbCd");
+	Built.Append(TEXT("Efg"), 1);
+	EXPECT_EQ(Utf8(Built), "AbCdE");
+	Built.LeftInline(2);
+	EXPECT_EQ(Utf8(Built), "Ab");
+	// The formatting is done before anything is appended, so the argument may be the string itself.
+	Built.Appendf(TEXT("-%s"), *Built);
+	EXPECT_EQ(Utf8(Built), "Ab-Ab");
 }
 
 TEST(FString, NumbersReadAndWriteLikeTheEngine)
@@ -172,7 +253,8 @@
 	// Half a pair has no UTF-8 form and becomes U+FFFD, three bytes. The literal is split so that
 	// the b is not read as another hex digit.
 	EXPECT_STREQ(TCHAR_TO_UTF8(LoneSurrogate), "a\xEF\xBF\xBD" "b");
-	EXPECT_EQ(FString(UTF8_TO_TCHAR("a\xFF" "b")), FString(TEXT("a\xFFFD" "b")));
+	// Compared as UTF-16, since a lone surrogate would turn into the same UTF-8 bytes as U+FFFD.
+	EXPECT_TRUE(FString(UTF8_TO_TCHAR("a\xFF" "b")).Equals(TEXT("a\xFFFD" "b")));
 	// Two bytes of a three-byte sequence give one replacement character, not one for each byte.
 	EXPECT_EQ(FString(UTF8_TO_TCHAR("\xE6\x97")).Len(), 1);
 }
